A stage record whose load at the chosen output node is infinite, meaning an open output, gets a NaN output scale, which makes every processed sample NaN. Accept an open output at plate or cathode with a scale of 1, and keep the scale of finite loads as it is.

computeOutputImpedance derives Zp and Zk and then sets outputScale to (Zp + r.RLp) / r.RLp for the plate, or (Zk + r.RLk) / r.RLk for the cathode. The scale undoes the divider of output impedance and load that the loaded curve already contains. Infinity is the natural resistance for an output with nothing connected, but with it the quotient is infinity over infinity, which is NaN. processSample multiplies its result by outputScale, so one such load field ruins every sample of the stage.

With no load there is no divider to undo, so the right scale is exactly 1. The quotient also tends to 1 as the load grows. For a Zp of 60k, an RLp of 240k gives 300/240 = 1.25, and this value stays. With the same Zp and an infinite RLp, the present expression gives NaN, and the new one gives 1.0.

I could rewrite the quotient as 1 + Z / RL, which handles infinity without a branch. However, that form can round differently in the last bit for ordinary loads, and I don't want existing stages to change. I therefore test for an infinite load first and keep the present quotient for the rest. Plate and cathode need the same rule, so one small file-local function taking an impedance and a load serves both, and the explanation of the divider belongs with it. No declaration outside this source file has to change.

Only the load at the selected output node enters the scale, so an infinite load at the other node has no effect here. The loaded solver probably works with the reciprocals of the record's fields, where an infinite load becomes zero conductance, but that still has to be checked. A test should build a stage for each output node with an infinite load there and expect getOutputScale to return exactly 1. It should also pin the unchanged quotient for a finite load.

@@ -10,6 +10,20 @@
 
 namespace Corvane
 {
+namespace
+{
+/** Makes up for the divider of output impedance Z and load RL already contained in the loaded
+    curve: Z 60k into RL 240k passes 0.8, and the scale is 300/240 = 1.25. An infinite RL is an
+    open output: there is no divider to make up for, and the scale is 1. */
+double loadScale(double Z, double RL) noexcept
+{
+    // The quotient below would be infinity over infinity, which is not a number.
+    if (std::isinf(RL))
+        return 1.0;
+    return (Z + RL) / RL;
+}
+} // namespace
+
 BaseUnbypassedCathodeTriodeStage::BaseUnbypassedCathodeTriodeStage(const TriodeDefinition& def,
                                                                    const TriodeStageRecord& record, int node,
                                                                    double sampleRate)
@@ -38,9 +52,7 @@
     const double R2 = (definition.rp + r.Rp) / (mu + 1.0);
     Zp = r.Rp * R1 / (r.Rp + R1);
     Zk = r.Rk * R2 / (r.Rk + R2);
-    // Makes up for the divider of output impedance and load already contained in the loaded curve:
-    // Zp 60k into RLp 240k passes 0.8, and the scale is 300/240 = 1.25.
-    outputScale = outputNode == 0 ? (Zp + r.RLp) / r.RLp : (Zk + r.RLk) / r.RLk;
+    outputScale = outputNode == 0 ? loadScale(Zp, r.RLp) : loadScale(Zk, r.RLk);
 }
 
 double BaseUnbypassedCathodeTriodeStage::sweep(TriodeOperatingPoint& P, double step) const noexcept
